The correction tests claim that an edited tape ends up as if the keys had been pressed that way. However, they check this only against expectations written by hand, or against states recorded earlier in the same session. Compare edited tapes with a session that really presses those keys. Cover several edits made one after another in both logics, amounts still pending, and pasted amounts. Also check that typing continues correctly after an undone edit, a refused edit, and an attempt on a row that can't be corrected, so that damage to hidden calculator state does not go unnoticed.

The claim at the top of this test file is strong: after an edit, everything is computed again as if the keys had been pressed so. The checks are weaker than that claim. They compare the session with an expectation written out by hand, or with a `Shown` value recorded earlier from the same session. In the lines I am changing, no second session presses the keys of the corrected tape and serves as the reference.

The second gap is hidden state. `shownBy` captures the display, panels, memory, grand total, item count and rows, but a calculator also holds things that matter only at the next key, such as the pending operation and the amount it will be applied to. `EngineInspection` exists to read the engine's parts, but using it would tie these tests to private members. Pressing a few more keys reveals the same damage through what a person sees.

The `Edits` test shows the gap well. It ends with a redo and a comparison with `c.after`, and before that it compares the undone session with `before`. An undo that restored every visible text but left the wrong pending operation would satisfy both comparisons. The `Refused` and `NotCorrectable` tests have the same shape, since they finish on a `shownBy` comparison and press no key afterwards.

I therefore want two helpers. `shownOfKeys` starts a fresh session, applies the settings, presses a key sequence and returns what it shows. `expectGoesOnAs` builds such a session too, presses the same further keys in both sessions and compares them. For the further keys I choose "+ 1 =", because it takes whatever number is on the display, starts or continues a calculation, and finishes it.

An edited session and a freshly keyed one are not textually identical, and two differences are legitimate. A corrected row carries the amount it first had, which `rowsOf` writes as "(było 7.99)", and the fresh session has no such amount. The display can also differ in form: a corrected amount is typed again with its point, so it may read "4." where a person typed only the digit.

`asKeyed` removes just those differences. It asks `rowsOf` for the rows without the "było" part, and it drops a leading blank and a trailing point from the display. Everything else in `Shown` stays as it is, including the notes, panels, memory and both counts. The new `rowsOf` parameter defaults to true, so the existing calls keep writing what a corrected row was, and `asKeyed` is used only in the new comparisons.

One alternative is to add a key sequence to each entry of the existing case table. That would rewrite the whole table and still exercise one edit at a time. A separate table is more useful, because each entry can hold a list of edits made in turn. Row numbers shift after an insertion or a deletion, and a later edit has to find its row on a tape that has already been recomputed. The single-edit table still gains from the change, since its test can now undo the edit once more and go on typing.

Take the chain "10 + 20 - 30 + 40 =", which totals 40. Correcting row 3 to 5 gives 65, inserting 7 with a minus before row 2 gives 32, and deleting row 1 leaves 7 - 20 - 5 + 40, which is 22. The new test compares the edited session with one that pressed "7 - 20 - 5 + 40 =". Then "+ 1 =" should bring both to 23, with the grand total and its count also equal. I do not have to write the panels out by hand.

A second example edits a row that an edit created. From "100 + 50 =", 25 is inserted before row 2 and then corrected to 30, so the reference keys are "100 + 30 + 50 =" and the total is 180. A neighbouring case inserts the same 25 and deletes it again, and the reference is simply the original keys. Both cases rely on an inserted amount being correctable like any other keyed amount, which agrees with the contract of `Engine::correctable`.

The other entries follow the kinds of keys a tape holds: a second calculation, a result taken on, a division whose quotient does not terminate, a percentage, a root, VAT, the memory keys, the statistics list, GT, and amounts in grosze. Where amounts are typed in grosze, the reference has to press "250" for an inserted 2.5. Two entries stop on an operator with no total, because that is where lost pending state would do most harm.

Within the new test I record `shownBy` after each edit, undo all the edits newest first, and redo them in order, comparing at each step. These comparisons use the full `Shown`, so the "było" texts are still covered there. The further keys come last, because any undo or redo after them would no longer be testing the same edits.

For refused edits the reference is the original key sequence. The rejected edit has already run keys again inside the engine, so checking only the visible result leaves the restoration half tested. The same reference suits rows that cannot be corrected, where the three edits and the failed `correctTapeLine` should leave no trace once typing resumes.

The named tests need only small additions. The undo test compares the tape after the deletion with "19.99 + 3.2 =", and at its end it goes on from the inserted amount. The pasted amount is compared with "20 + 3 =", and then with "5 + 7 + 3 =" after the undo and the insertion, which confirms that the digits it replaced leave nothing behind.

`CorrectionPending` deserves a counterpart for the adding machine. With "100 + 50 - 30 +", correcting the first amount to 200 and inserting 5 with a minus before row 3 gives 200 - 50 - 5 + 30, which is 175 over four amounts. Typing "25 - =" then gives 150 and a count of five. I write those values out and also compare with a session keyed that way, so that a mistake shared by both sessions would still be caught by the literal numbers.

@@ -1,7 +1,9 @@
 // Check and correct by hand: an amount keyed on the tape put right, deleted, or keyed before
 // another, and everything after it computed again as if the keys had been pressed so, for each
 // kind of keyed row in both logics; rows that can't be corrected; corrections a later key would
-// refuse; undo and redo; notes and the amount a corrected row had.
+// refuse; undo and redo; notes and the amount a corrected row had. What "as if the keys had been
+// pressed so" means is also checked against a second session that presses them, and by going on
+// typing in both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,15 +23,15 @@
 using test::Session;
 
 // The rows as the tests write them: "7.99 +", a corrected one with what it was ("19.99 + (było
-// 7.99)"), and a note after " / ".
-std::vector<std::string> rowsOf(Session& s) {
+// 7.99)", left out without `withWas`), and a note after " / ".
+std::vector<std::string> rowsOf(Session& s, bool withWas = true) {
     const TapeRows& rows = s.front.tapeRows();
     const Formats formats = screenFormats(s.screen());
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PaperRow row = rows[i];
         std::string text = test::shownRow(row, formats);
-        if (row.was)
+        if (withWas && row.was)
             text += " (było " + formats.plainText(*row.was) + ")";
         if (!rows.note(i).empty())
             text += " / " + rows.note(i);
@@ -91,6 +93,52 @@
 void key(Session& s, const std::vector<std::string>& settings, const std::string& keys) {
     for (const std::string& setting : settings) ASSERT_TRUE(s.choose(setting)) << setting;
     s.press(keys);
+}
+
+// One of several edits made in turn, its row counted on the tape the edits before it left.
+struct EditInTurn {
+    Edit kind = Edit::Correct;
+    std::size_t row = 1;
+    const char* amount = "0";
+    Operation sign = kAddition;
+};
+
+bool edit(Session& s, const EditInTurn& e) {
+    return edit(s, e.kind, e.row, e.amount, e.sign);
+}
+
+// What a session shows, without the two things in which an edited tape may differ from one keyed
+// so from the start: what its corrected rows were, and how the display writes an amount typed
+// again (its sign position, and the point after a whole number).
+Shown asKeyed(Session& s) {
+    Shown shown = shownBy(s);
+    shown.rows = rowsOf(s, false);
+    if (shown.display.starts_with(' '))
+        shown.display.erase(0, 1);
+    if (shown.display.ends_with('.'))
+        shown.display.pop_back();
+    return shown;
+}
+
+// What a new session shows once it pressed `keys`, as asKeyed() compares it.
+Shown shownOfKeys(const std::vector<std::string>& settings, const std::string& keys) {
+    Session s;
+    key(s, settings, keys);
+    return asKeyed(s);
+}
+
+// Keys that take the number on the display, go on from it and finish: what a session holds
+// without showing it (an operation pending, its first number) comes to light in them.
+constexpr const char* kGoingOn = "+ 1 =";
+
+// The session goes on as a new one that pressed `keys` does.
+void expectGoesOnAs(Session& s, const std::vector<std::string>& settings,
+                    const std::string& keys) {
+    Session keyed;
+    key(keyed, settings, keys);
+    s.press(kGoingOn);
+    keyed.press(kGoingOn);
+    EXPECT_EQ(asKeyed(s), asKeyed(keyed)) << keys << ", then " << kGoingOn;
 }
 
 const std::vector<std::string> kAdding = {"logic adding"};
@@ -215,9 +263,123 @@
     EXPECT_EQ(shownBy(s), before);
     ASSERT_TRUE(s.front.run(Command::Redo));
     EXPECT_EQ(shownBy(s), c.after);
+
+    // Undone again, the session goes on as one never edited.
+    ASSERT_TRUE(s.front.run(Command::Undo));
+    expectGoesOnAs(s, c.settings, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyedRow, Edits, testing::ValuesIn(editCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several edits made in turn, and the keys that make the same tape from the start.
+struct InTurnCase {
+    const char* name;
+    std::vector<std::string> settings;
+    const char* keys;
+    std::vector<EditInTurn> edits;
+    const char* keyedSo;
+};
+
+// clang-format off
+const std::vector<InTurnCase>& inTurnCases() {
+    static const std::vector<InTurnCase> cases = {
+        // The three kinds of edit on one tape, in each logic.
+        {"EachKindInChain", {}, "10 + 20 - 30 + 40 =",
+         {{Edit::Correct, 3, "5"}, {Edit::Insert, 2, "7", kSubtraction}, {Edit::Delete, 1}},
+         "7 - 20 - 5 + 40 ="},
+        {"EachKindInColumn", kAdding, "10 + 20 - 30 + =",
+         {{Edit::Correct, 3, "5"}, {Edit::Insert, 2, "7", kSubtraction}, {Edit::Delete, 1}},
+         "7 - 20 - 5 + ="},
+        // An edit of a row that an edit made or changed.
+        {"CorrectedTwice", {}, "2 * 3 =",
+         {{Edit::Correct, 2, "4"}, {Edit::Correct, 2, "5"}},
+         "2 * 5 ="},
+        {"InsertedThenCorrected", {}, "100 + 50 =",
+         {{Edit::Insert, 2, "25"}, {Edit::Correct, 2, "30"}},
+         "100 + 30 + 50 ="},
+        {"InsertedThenDeleted", {}, "100 + 50 =",
+         {{Edit::Insert, 2, "25"}, {Edit::Delete, 2}},
+         "100 + 50 ="},
+        {"InsertedThenDeletedInColumn", kAdding, "100 + 50 + =",
+         {{Edit::Insert, 2, "25"}, {Edit::Delete, 2}},
+         "100 + 50 + ="},
+        // No total yet: the operation pending, or the column, is the edited one.
+        {"ChainGoingOn", {}, "100 + 50 - 25 +",
+         {{Edit::Insert, 3, "5"}, {Edit::Correct, 1, "200"}},
+         "200 + 50 - 5 + 25 +"},
+        {"ColumnGoingOn", kAdding, "100 + 50 - 25 +",
+         {{Edit::Delete, 1}, {Edit::Correct, 1, "60"}},
+         "60 - 25 +"},
+        // More than one calculation on the tape, a result taken on, and GT of them.
+        {"SecondCalculation", {}, "1 + 2 = 3 * 4 =",
+         {{Edit::Insert, 4, "6"}, {Edit::Correct, 5, "5"}},
+         "1 + 2 = 6 + 5 * 4 ="},
+        {"ResultTakenOn", {}, "2 + 3 = * 4 =",
+         {{Edit::Correct, 1, "7"}, {Edit::Correct, 5, "2"}},
+         "7 + 3 = * 2 ="},
+        {"GrandTotalOfBoth", {}, "2 + 3 = 4 + 5 = GT",
+         {{Edit::Correct, 1, "7"}, {Edit::Correct, 4, "1"}},
+         "7 + 3 = 1 + 5 = GT"},
+        // A quotient with no last digit, multiplied on.
+        {"EndlessQuotient", {}, "10 / 4 * 3 =",
+         {{Edit::Correct, 2, "3"}, {Edit::Correct, 1, "20"}},
+         "20 / 3 * 3 ="},
+        // The other keys that take an amount.
+        {"Percent", {}, "200 + 10 %",
+         {{Edit::Correct, 2, "15"}, {Edit::Correct, 1, "300"}},
+         "300 + 15 %"},
+        {"Function", {}, "5 + 9 sqr =",
+         {{Edit::Correct, 2, "16"}, {Edit::Insert, 1, "2"}},
+         "2 + 5 + 16 sqr ="},
+        {"VatInColumn", kAdding, "100 +VAT + 50 + =",
+         {{Edit::Correct, 1, "200"}, {Edit::Correct, 5, "10"}},
+         "200 +VAT + 10 + ="},
+        {"Memory", {}, "7 MS 2 M+ 1 M- MR",
+         {{Edit::Correct, 1, "4"}, {Edit::Delete, 2}},
+         "4 MS 1 M- MR"},
+        {"DataList", {}, "Check2 3 ZATW 1 ZATW 8 ZATW srednia",
+         {{Edit::Delete, 2}, {Edit::Correct, 1, "4"}},
+         "Check2 4 ZATW 8 ZATW srednia"},
+        // Typed in grosze (A), the edits given with their point.
+        {"Grosze", kAddingInGrosze, "1000 + 2000 - 500 + =",
+         {{Edit::Correct, 2, "5"}, {Edit::Insert, 1, "2.5"}},
+         "250 + 1000 + 500 - 500 + ="},
+    };
+    return cases;
+}
+// clang-format on
+
+class EditsInTurn : public testing::TestWithParam<InTurnCase> {};
+
+// The edits leave what a session that pressed the keys so shows; undone newest first and redone
+// in their order they pass through the same tapes, and the session then goes on as that one.
+TEST_P(EditsInTurn, AsASessionKeyedSo) {
+    const InTurnCase& c = GetParam();
+    Session s;
+    key(s, c.settings, c.keys);
+    std::vector<Shown> shown = {shownBy(s)};
+    for (const EditInTurn& e : c.edits) {
+        ASSERT_TRUE(s.engine().correctable(e.row - 1))
+            << "row " << e.row << " of " << testing::PrintToString(shown.back().rows);
+        ASSERT_TRUE(edit(s, e));
+        shown.push_back(shownBy(s));
+    }
+    EXPECT_TRUE(s.window.boxes.empty());
+    EXPECT_EQ(asKeyed(s), shownOfKeys(c.settings, c.keyedSo));
+
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(s.front.run(Command::Undo));
+        EXPECT_EQ(shownBy(s), shown[i - 1]) << "edit " << i << " undone";
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(s.front.run(Command::Redo));
+        EXPECT_EQ(shownBy(s), shown[i]) << "edit " << i << " redone";
+    }
+    expectGoesOnAs(s, c.settings, c.keyedSo);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSession, EditsInTurn, testing::ValuesIn(inTurnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows whose amounts were not keyed: results, totals, subtotals, GT, MR, a VAT row, a figure, a
@@ -274,6 +436,7 @@
     EXPECT_EQ(s.window.notice, std::optional<std::string>(kResultNotCorrectable));
     EXPECT_EQ(s.window.beeps, beeps + 1);
     EXPECT_EQ(shownBy(s), before);
+    expectGoesOnAs(s, c.settings, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsAndTotals, NotCorrectable, testing::ValuesIn(notCorrectableCases()),
@@ -332,6 +495,8 @@
     // Nothing to take back either: undo leaves the session as it is.
     s.front.run(Command::Undo);
     EXPECT_EQ(shownBy(s), before);
+    // Nor is anything left of the keys run again for the edit: typing goes on without it.
+    expectGoesOnAs(s, c.settings, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterKeyWouldFail, Refused, testing::ValuesIn(refusedCases()),
@@ -350,6 +515,7 @@
     EXPECT_EQ(deleted.rows,
               (std::vector<std::string>{"19.99 + (było 7.99)", "3.2 =", "23.19 * n=2"}));
     EXPECT_EQ(deleted.display, " 23.19");
+    EXPECT_EQ(asKeyed(s), shownOfKeys({}, "19.99 + 3.2 ="));
 
     s.front.run(Command::Undo);
     EXPECT_EQ(shownBy(s), corrected);
@@ -369,6 +535,7 @@
                                                        "3.2 =", "36.69 * n=4"}));
     s.front.run(Command::Redo);
     EXPECT_EQ(shownBy(s), inserted);
+    expectGoesOnAs(s, {}, "1 + 12.5 + 19.99 + 3.2 =");
 }
 
 // Redo is enabled once an edit was undone (Ctrl+Z), and Ctrl+Y does it again.
@@ -448,6 +615,24 @@
     EXPECT_EQ(s.screen().display, " 275");
     EXPECT_EQ(rowsOf(s),
               (std::vector<std::string>{"200 + (było 100)", "50 +", "25 =", "275 * n=3"}));
+    EXPECT_EQ(asKeyed(s), shownOfKeys({}, "200 + 50 + 25 ="));
+}
+
+// The same in an adding machine's column with no total yet: its total and its count take in the
+// amounts corrected and inserted, and the amounts typed after them.
+TEST(CorrectionPending, ColumnGoesOnFromTheEditedAmounts) {
+    Session s;
+    key(s, kAdding, "100 + 50 - 30 +");
+    ASSERT_TRUE(edit(s, Edit::Correct, 1, "200"));
+    ASSERT_TRUE(edit(s, Edit::Insert, 3, "5", kSubtraction));
+    EXPECT_EQ(s.screen().display, " 175");
+    EXPECT_EQ(s.screen().items, 4u);
+    s.press("25 - =");
+    EXPECT_EQ(s.screen().display, " 150");
+    EXPECT_EQ(rowsOf(s),
+              (std::vector<std::string>{"200 + (było 100)", "50 \u2212", "5 \u2212", "30 +",
+                                        "25 \u2212", "150 * n=5"}));
+    EXPECT_EQ(asKeyed(s), shownOfKeys(kAdding, "200 + 50 - 5 - 30 + 25 - ="));
 }
 
 // An amount pasted, or recalled from the tape, over digits being typed replaced them: corrected,
@@ -462,9 +647,12 @@
     ASSERT_TRUE(edit(s, Edit::Correct, 1, "20"));
     EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"20 + (było 7)", "3 =", "23 * n=2"}));
     EXPECT_EQ(s.screen().display, " 23");
+    EXPECT_EQ(asKeyed(s), shownOfKeys({}, "20 + 3 ="));
     s.front.run(Command::Undo);
     ASSERT_TRUE(edit(s, Edit::Insert, 1, "5", kAddition));
     EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"5 +", "7 +", "3 =", "15 * n=3"}));
+    EXPECT_EQ(asKeyed(s), shownOfKeys({}, "5 + 7 + 3 ="));
+    expectGoesOnAs(s, {}, "5 + 7 + 3 =");
 
     Session r;
     r.press("2 + 3 = 146");
